Proxy lists are read too literally. An entry such as "HTTPS=host:port" is silently passed over because its scheme is in capitals, so the request goes direct or through the general proxy. A list whose entries are separated by tabs, line ends or semicolons is not split there, so the wrong proxy, or none, is chosen. Scheme names in a proxy list should match in any letter case, and those separators should work as blanks do. The first matching entry should win. The names and default ports of http and https, and the test for a secure request, should each be stated once in this code. Blank-separated lower-case lists must give what they give today.

The need starts in `proxyFor`, which picks the proxy for one scheme from a list of entries. Its loop cuts the list at a single character, the blank, and then compares the part of an entry before the equals sign with `scheme` by plain `==`. Both steps are stricter than the lists people actually write, and neither step reports anything when it fails to recognise an entry.

Take the list "HTTPS=b:2 c:3" and the scheme "https". The present loop reads "HTTPS=b:2" first, finds the equals sign, compares "HTTPS" with "https" and gets a mismatch, so it passes over the entry. It then stores "c:3" as the general proxy and returns it. The user has named a proxy for https and the request goes through a different one. If "c:3" is not in the list, the result is the empty string, which means a direct connection.

The separator problem looks different but has the same effect. With "http=a:1;https=b:2" there is no blank, so the whole text is one entry. For "https" the part before the first equals sign is "http", which does not match, and the result is again a direct connection. For "http" the match succeeds, but the returned value is "a:1;https=b:2", which is not a proxy that anything can connect to.

After the change the same list yields two entries. The scheme "http" gets "a:1" and "https" gets "b:2". The earlier list "HTTPS=b:2 c:3" gives "b:2" for "https" and still gives "c:3" for "http", because no entry there names http and the general entry serves it.

I separate reading an entry from choosing one. `nextProxyEntry` skips separators, takes the text up to the next separator, and splits it at the first equals sign into a scheme and a server. The loop in `proxyFor` then contains only the choice: remember the first general entry, and return at once on a matching scheme. Adding more conditions to the existing loop would also work, but the cutting arithmetic on `rest` and the choice are already interleaved there, and a wider separator set would make that harder to follow.

The scheme in `ProxyEntry` is an optional view, not a view that is empty when there is no scheme. This matters for an entry like "=host:1". Today it has an equals sign and an empty name, so it matches neither http nor https and is ignored. If an empty scheme meant a general entry, "=host:1" would suddenly serve every request. With the optional, only an entry without an equals sign is general, exactly as now.

For the letter case I use `startsWithIgnoringCase` together with a check that the sizes are equal. The size check is essential: without it "https" would count as a match for "http", because the longer name begins with the shorter one. The function is declared in the text header, so I include that header directly, although the header for addresses already brings it in. Lower-casing a copy of each name would work too, but it would allocate for no benefit.

The separators are the blank, the tab, carriage return, line feed and the semicolon. None of them can occur in a host name or in a port number, so an entry of the form "host:port" or "scheme=host:port" cannot be cut in the middle. I leave the comma out, because nothing in this code suggests that lists use it, and each additional separator is another character that an entry can no longer hold.

Several results have to stay as they are. Repeated blanks are already skipped, through the check for an empty entry, and `find_first_not_of` covers that case now. An entry such as "https=" still returns an empty server, so it still sends https direct even when a general proxy is in the list. An absent list returns early, before the loop, and an empty list or one made only of separators gives an empty string, because `nextProxyEntry` returns nothing.

There is one ordering effect to accept. In "HTTP=b:2 http=a:1" the capitals are skipped today and http gets "a:1"; afterwards both entries match and the first one, "b:2", wins. Giving an exact spelling precedence would preserve the old result, but it would make the rule depend on letter case again, which is the very thing being removed. The first match already wins between two entries of equal spelling, so I keep that single rule.

The rest of the work concerns what a scheme is. The test of `kFlagSecure` is written out in `redirectAllowed`, in `portOf` and in `checkedAddress`. `portOf` holds the numbers 443 and 80, while `checkedAddress` holds the two prefixes "https://" and "http://". The names that a proxy list must match are the same names that begin an address, so I give each scheme one `Scheme` value with its name and default port, and have `isSecure` and `schemeOf` read the flag word.

That part must not alter any result. A secure target with port 0 still gets 443, and a plain one still gets 80. For the host "example" and the object "/x" with the secure flag, `checkedAddress` still assembles "https://example:443/x", now from the name, "://", the host and the port. The checks after the assembly and their failure texts are untouched, and `redirectAllowed` keeps its two returns with the same conditions. The new helpers sit in unnamed namespaces, so no declaration used elsewhere changes.

Tests should pin the choice with a small table of list, scheme and expected proxy. It should include capitals in the scheme, each separator alone, a mix such as "; " between entries, a trailing semicolon, the "https=" entry beside a general one, and "=host:1". It should also confirm that an entry for "https" does not serve "http", since that is the mistake a prefix comparison invites. A few rows with lower-case, blank-separated lists guard the present behaviour.

Two things remain to be checked outside this function. Both transport backends probably obtain their proxy through `proxyFor`, but if one of them hands the raw list to its platform, the wider reading does not reach it. The description of the list in the transport header speaks of entries separated by blanks, which remains a valid way to write one, so callers following it need no change. The opening comment here gains a mention of the schemes, because they are now stated in this place.

@@ -1,5 +1,6 @@
 // What of the transport needs no platform: the limits in force, the failure
-// line, the redirect rule, and the escaping and proxy choice of a request.
+// line, the two schemes and the redirect rule between them, and the escaping
+// and proxy choice of a request.
 // The exchanges themselves are in platform_curl.cpp (Linux) and
 // platform_wininet.cpp (Windows).
 #include "http/platform.h"
@@ -8,6 +9,7 @@
 #include "base/uri.h"
 #include "http/platform_common.h"
 #include "http/urls.h"
+#include "text/text.h"
 
 #include <cstdio>
 #include <utility>
@@ -23,6 +25,26 @@
 // Each thread's own: a download on a worker thread hears its failures while
 // the window's thread hears its exchanges'.
 thread_local RequestFailureReceiver failureReceiver = nullptr;
+
+// A scheme a request can have: the name that addresses and proxy lists give
+// it, and the port of a target that names none.
+struct Scheme {
+    std::string_view name;
+    int defaultPort;
+};
+
+constexpr Scheme kPlainScheme{"http", 80};
+constexpr Scheme kSecureScheme{"https", 443};
+
+// Whether a request opened with flags goes over TLS.
+bool isSecure(std::uint32_t flags) {
+    return (flags & kFlagSecure) != 0;
+}
+
+// The scheme of a request opened with flags.
+const Scheme& schemeOf(std::uint32_t flags) {
+    return isSecure(flags) ? kSecureScheme : kPlainScheme;
+}
 }  // namespace
 
 RequestFailureReceiver setRequestFailureReceiver(RequestFailureReceiver receiver) {
@@ -43,7 +65,7 @@
 }
 
 bool redirectAllowed(std::uint32_t flags, bool toSecure) {
-    if ((flags & kFlagSecure) != 0) return toSecure;
+    if (isSecure(flags)) return toSecure;
     return !toSecure || (flags & kFlagIgnoreRedirectToHttps) != 0;
 }
 
@@ -81,13 +103,13 @@
 
 int portOf(const Target& target) {
     if (target.port != 0) return target.port;
-    return (target.flags & kFlagSecure) != 0 ? 443 : 80;
+    return schemeOf(target.flags).defaultPort;
 }
 
 std::optional<std::string> checkedAddress(const Target& target) {
-    const bool secure = (target.flags & kFlagSecure) != 0;
-    std::string address = std::string(secure ? "https://" : "http://") + std::string(target.host) +
-                          ":" + std::to_string(portOf(target)) + escapedObject(target.object);
+    const Scheme& scheme = schemeOf(target.flags);
+    std::string address = std::string(scheme.name) + "://" + std::string(target.host) + ":" +
+                          std::to_string(portOf(target)) + escapedObject(target.object);
     if (!isHostName(target.host) || target.port < 0 || target.port > 65535) {
         reportRequestFailure(target.url, "not a host name or address that can be connected to");
         return std::nullopt;
@@ -99,20 +121,52 @@
     return address;
 }
 
+namespace {
+// What stands between the entries of a proxy list: blanks, and the tabs, line
+// ends and semicolons that lists are written with elsewhere. None of them can
+// be part of a host name or a port.
+constexpr std::string_view kProxySeparators = " \t\r\n;";
+
+// One entry of a proxy list, as views into the list.
+struct ProxyEntry {
+    // What stands before the "="; absent for an entry without one, which
+    // serves every scheme that has no entry of its own.
+    std::optional<std::string_view> scheme;
+    // The proxy itself; empty after a bare "scheme=", which means direct.
+    std::string_view server;
+};
+
+// Takes the next entry off the front of rest, with the separators before it.
+// Nothing when only separators are left.
+std::optional<ProxyEntry> nextProxyEntry(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kProxySeparators);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view text = rest.substr(0, rest.find_first_of(kProxySeparators));
+    rest.remove_prefix(text.size());
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return ProxyEntry{std::nullopt, text};
+    return ProxyEntry{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether an entry's scheme is the one asked for, in any letter case. The
+// sizes are compared too: "https" begins with "http".
+bool sameScheme(std::string_view named, std::string_view scheme) {
+    return named.size() == scheme.size() && startsWithIgnoringCase(named, scheme);
+}
+}  // namespace
+
+// The first entry that names the scheme decides; without one, the first entry
+// that names no scheme does.
 std::string proxyFor(const std::optional<std::string>& proxyList, std::string_view scheme) {
     if (!proxyList) return {};
     std::string general;
     std::string_view rest = *proxyList;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view entry = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        if (entry.empty()) continue;
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            if (general.empty()) general = entry;
-        } else if (entry.substr(0, equals) == scheme) {
-            return std::string(entry.substr(equals + 1));
+    while (const std::optional<ProxyEntry> entry = nextProxyEntry(rest)) {
+        if (!entry->scheme) {
+            if (general.empty()) general = entry->server;
+        } else if (sameScheme(*entry->scheme, scheme)) {
+            return std::string(entry->server);
         }
     }
     return general;
